Photographs saved as JPEG often hold their pixels sideways or upside down, together with an Exif orientation value saying how to show them. Texture::createFromImage ignores that value, so such a picture reaches the screen turned or mirrored. A JPEG carrying one of the eight Exif orientations should come out upright, with width() and height() describing the upright picture. This will change the size and pixels that callers get for those files. PNG files, JPEGs without a usable orientation and textures made by createFromPixels should come out exactly as they do today.

After decoding, createFromImage takes w and h straight from the converted surface and copies its rows in order into pixels. The source advances by rgba->pitch and the target by 4 * w, so the result is the stored raster with any row padding removed. Nothing in that path looks at the metadata in bytes. SDL_image hands back the raster as it is stored and offers no orientation along with the surface. A JPEG from a camera held upright is therefore likely to arrive lying on its side, and the texture has the wrong proportions as well as the wrong content.

The information is still at hand, because bytes is the complete file and remains valid through the whole function. I only need to find one number in it. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. The Exif data sits in an APP1 segment, marker E1, behind the six bytes "Exif\0\0". Inside is a TIFF header that declares its own byte order and points to a directory of 12-byte entries, where tag 0x0112 holds the orientation. That is a small, well-bounded search, so I prefer writing it here to bringing in a metadata library for a single field.

The search has to treat the file as untrusted input. A segment length below 2 or beyond the end of the buffer ends the search, a directory offset outside the TIFF block does the same, and an entry is read only when all 12 of its bytes are present. APP1 is also used for other metadata, so a segment without the Exif prefix must be skipped rather than end the search. The start-of-scan marker, DA, does end it, since compressed data follows. In all of these failures the answer is 1, the value that means "as stored", because a damaged tag is no reason to refuse a picture that SDL_image could decode.

For applying the value, one option is to leave the copy loop alone and rotate the finished vector afterwards. That needs a second full-size buffer, and a large photograph is exactly the case where this hurts. The existing loop already walks the surface with a source step and a target step, so I would rather generalise that walk. The eight orientations are combinations of three operations: mirroring left to right, flipping top to bottom, and exchanging rows with columns. Each one can be expressed by moving the starting pointer, negating a step, or swapping the two steps. SDL could rotate and flip through a renderer, but creating one inside a decoder would be out of proportion.

The mapping is worth stating precisely, because it is easy to get backwards. Values 2, 3, 7 and 8 start from the right-hand end of a stored row, values 3, 4, 6 and 7 start from the last stored row, and values 5 to 8 exchange the axes. The mirroring and flipping must be worked out with the stored w and h, so those two are swapped only after the starting pointer is settled. The size of pixels is a product of both, so it can still be computed before the swap, and the final call to createFromPixels receives the upright size without any change of its own.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, a pitch of 12 and orientation 6. Today the texture is 3 by 2 and holds A B C, D E F. With the new walk the start moves to byte offset 12, the step across becomes -12 and the step down becomes 4, so the texture is 2 by 3 with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3 the start is offset 20 and both steps are negative, which gives F E D, C B A at the unchanged size of 3 by 2.

PNG input does not begin with FF D8, so it gets orientation 1, as does a JPEG without the tag. The step across is then 4 and the step down is the pitch, so each row can still be copied with a single memcpy from the same address as now. I want to keep that whole-row copy, since most game art takes this path and a per-pixel loop would be a needless slowdown there. When the step across is anything else, the loop copies four bytes at a time.

Callers do see a difference for tagged files: with values 5 to 8, width() and height() trade places. texture_cache.cpp passes file bytes to createFromImage, so cached pictures will follow along. Frame rectangles measured on the stored raster of a tagged JPEG sheet would probably no longer match, which should be checked if any such sheet exists. It seems unlikely, because orientation tags come mostly from cameras.

Tests should build a small JPEG with large flat colour areas, since the compression is lossy, and insert an Exif segment for each of the eight values, checking the size and the colour in each corner. Both byte orders deserve a case, as does another APP1 segment placed before the Exif one. A directory offset pointing outside its block and an orientation value of 9 should both give the picture as stored. A picture with unequal sides is important, because a square one would hide a forgotten swap of w and h.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes through SDL_image into tightly packed RGBA pixels, or takes such pixels
- * ready made. Both ways end in createFromPixels, which checks the size and hands out a generation
- * number. Replacing the pixels draws a new number from the same counter.
+ * ready made. A JPEG with an Exif orientation is turned upright on the way. Both ways end in
+ * createFromPixels, which checks the size and hands out a generation number. Replacing the
+ * pixels draws a new number from the same counter.
  */
 #include "engine/resource/texture.h"
 
@@ -9,7 +10,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -21,6 +24,44 @@
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Joins `count` bytes of `b`, starting at `at`, into one number. The caller checks the range.
+uint32_t readNumber(std::span<const uint8_t> b, size_t at, size_t count, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (little ? count - 1 - i : i)];
+    return v;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, meaning "as stored", when there is none, when
+// it is damaged, or when the bytes are not a JPEG.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // 0xDA starts the compressed data; the metadata segments all come before it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint8_t marker = bytes[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // Other metadata uses 0xE1 too. 14 is the Exif prefix plus the 8-byte TIFF header.
+        if (marker != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const auto tiff = body.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const size_t dir = readNumber(tiff, 4, 4, little);
+        if (dir > tiff.size() - 2) return 1;
+        const size_t entries = readNumber(tiff, dir, 2, little);
+        for (size_t i = 0, e = dir + 2; i < entries && e + 12 <= tiff.size(); ++i, e += 12) {
+            if (readNumber(tiff, e, 2, little) != 0x0112) continue;
+            const uint32_t value = readNumber(tiff, e + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -48,14 +89,36 @@
         return nullptr;
     }
     int w = rgba->w, h = rgba->h;
+    const int turn = exifOrientation(bytes);
+    const bool mirrored = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipped = turn == 3 || turn == 4 || turn == 6 || turn == 7;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+    // Source bytes between neighbours across and down the upright picture. SDL may pad its rows,
+    // so stored rows lie pitch bytes apart, not 4 * w.
+    ptrdiff_t across = 4, down = rgba->pitch;
+    if (mirrored) {
+        src += (w - 1) * across;
+        across = -across;
+    }
+    if (flipped) {
+        src += (h - 1) * down;
+        down = -down;
+    }
+    // From 5 on, stored rows are upright columns.
+    if (turn >= 5) {
+        std::swap(across, down);
+        std::swap(w, h);
+    }
     for (int y = 0; y < h; ++y) {
-        // SDL may pad its rows, so the source advances by pitch and the target by 4 * w.
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
-                    src + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(w) * 4);
+        const uint8_t* from = src + y * down;
+        uint8_t* to = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        if (across == 4) {
+            std::memcpy(to, from, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, to += 4) std::memcpy(to, from + x * across, 4);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
